The tests for the script run's memory do not check what happens when more than one heap exists on a thread. We want proof that a live heap's blocks keep their contents while other heaps on that thread start, fill and end, because chunks are handed on between runs.

The comment at the top sums up what the tests cover: block sizes, contents across a resize, and reuse of freed blocks. All of these concern a single heap, and the comment says nothing about two heaps being alive together. Yet RunHeap's destructor releases all of its blocks at once, and chunks go back to a small per-thread reserve for the next run. If a chunk were returned while another heap still used it, or handed to two heaps, one run would silently overwrite another's objects.

I want a test that makes that failure show up in the bytes. An outer heap lives through the whole test, while a new inner heap starts and ends in each of three rounds. In every step both heaps allocate the same size. The outer block is filled with 0x5a, then the inner block is filled with 0xa5 over its full usable size. From the second round on, the inner heap can draw on what its predecessor left in the reserve, while the outer heap keeps growing and may take from the same reserve. Two heaps that merely sit side by side until the end of a test would miss this handover.

The sizes have to reach both kinds of storage, because small blocks are carved from chunks and larger ones come from the C heap through a linked list. At i = 0 the size is 2000 bytes, which is a large block, and at i = 1 it is 2 bytes, which is a small one. Today neither size is tried with a second heap present. With the new test, each of those outer blocks must still read 0x5a in every requested byte after three inner heaps have ended. A single 0xa5 fails the assertion, and the message gives the block's size and the offset.

I do not assert that a later heap gets the same addresses as an earlier one. How many chunks the reserve keeps, and in what order, is probably an internal choice, and pinning it would make the test brittle. The outer contents are checked once, after the last inner heap is gone, so damage from any round is caught. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The memory of a script run: block sizes as the C heap counts them, contents
-// kept when a block grows or shrinks, freed blocks reused.
+// kept when a block grows or shrinks, freed blocks reused, a heap's blocks left
+// alone by the other heaps of its thread.
 #include "scripting/run_heap.hpp"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,25 @@
   }
 }
 
+TEST(RunHeap, BlocksOutliveTheOtherHeapsOfTheThread) {
+  RunHeap outer;
+  std::vector<std::pair<unsigned char*, std::size_t>> kept;
+  for (int round = 0; round < 3; ++round) {
+    RunHeap inner;  // after the first round, it can reuse what the last one left
+    for (std::size_t i = 0; i < 4000; ++i) {
+      const std::size_t n = i % 97 == 0 ? 2000 + i : 1 + i % 300;
+      auto* p = static_cast<unsigned char*>(outer.allocate(n));
+      void* q = inner.allocate(n);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(q, nullptr);
+      std::memset(p, 0x5a, n);
+      std::memset(q, 0xa5, RunHeap::usable_size(q));
+      kept.emplace_back(p, n);
+    }
+  }
+  for (auto [p, n] : kept)
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0x5a) << n << " at " << k;
+}
+
 }  // namespace
 }  // namespace orvanel::scripting::detail
